The asked-before tests choose an older exam by comparing the title in row 1 and otherwise taking row 2. That accepts any order, cannot tell two exams with one title apart, and picks an unrelated row if the exam is missing. Let the tests choose an older exam by its file, with a clear failure when it is not listed. Also cover that the exam sharing the most questions comes first, that exams with the same title narrow the uses separately, that choosing the row for all brings every use back, and that an exam sharing nothing any more leaves the list.

FollowsTheOpenExam selects an older exam by looking at the text of row 1. If that text is "Physics 1" it takes row 1, and otherwise it takes row 2 without looking at what row 2 holds. The row then goes into setCurrentIndex, and the checks that follow rely on the right exam being current.

This lookup hides two things. First, it accepts both orders of the two exams, although the declaration of SharedExamsModel promises that the exams with the most shared questions come first. Second, it identifies an exam by its title, and a title is not unique. IsClosedAndEditedAtAnyMoment itself lists twenty exams and only counts their rows, so it cannot show that one particular exam among them can be chosen.

Two inputs show the weakness. If row 1 is "Biology 2" and row 2 is something unexpected, the present expression yields 2 and the test goes on with the wrong exam. If two exams are both called "Physics 1", the expression always yields 1, whichever file was meant. With a lookup by file, the first case yields -1 when the wanted exam is absent, and the second yields the row that belongs to the file that was asked for.

The model already offers the identity that I need. SharedExamsModel::ExamOf is a public static function that returns the file of a row's exam, and an empty path for the row that stands for all. Since it works on a QModelIndex, the fixture can keep using the QAbstractItemModel that it gets from the tree view. I could instead cast that model to SharedExamsModel and call RowOf, but RowOf returns 0 for an exam that has no row, and 0 is also the row for all. A missing exam would then silently select everything, which is the kind of quiet fallback I want to remove.

Paths need one precaution. The folders of the bank are kept as full paths without links, while a test holds the path that Write returned from the temporary folder. If that folder is reached through a link, the two differ as text. ExamRow therefore passes a non-empty path through fs::canonical before it compares. An empty path must skip that call, because fs::canonical throws for a path that does not exist. It then matches the row for all, so ChooseExam({}) means every exam.

ChooseExam asserts that the row is not negative and prints the path. A fatal assertion in a helper only leaves that helper, so the calling test continues, but it is already marked as failed with the name of the missing file. That is enough here, because the checks after it may add noise but cannot turn the result into a pass.

I also want to count uses without assuming too much about the tree. When one exam is chosen, a question without a use in it could be left out, or it could stay without children; I have to infer which, and it does not matter for what I want to pin down. CountUses adds up the children of all top-level rows, so both presentations give the same number. It measures how many uses the choice leaves.

Waiting needs care too, because the comparison runs in the background and the index takes in one exam per transaction. Waiting for a number of questions might succeed when only one of two files has been read. The new cases therefore wait until the list has the expected number of exams plus the row for all, with the same limit of 20'000 milliseconds that WaitForUses has. Once an exam is in the list, its questions are in the index as a whole.

For the order, I give a.exm only kMetal and b.exm all of kBlood, kMetal and kForce, and the open exam asks all three. The file that comes later by name shares more, so sorting by name cannot pass by accident. The expected rows are 0 for all, 1 for b.exm and 2 for a.exm, with "3" and "1" in the kSame column. The old expression would accept b.exm in either row.

For equal titles, both files are called "Physics 1". The first holds kMetal, and the second holds kMetal and kForce30, which is a variant of the kForce in the open exam. All exams together give three uses, the first file leaves one, the second leaves two, and the row for all brings back three. Going back matters as much as narrowing, since a filter that cannot be undone would hide earlier uses from the teacher. I do not check what names the two rows show, because nothing I rely on settles how equal titles are told apart on screen.

The last new case concerns an exam that drops out. Question 2 is the only one that a.exm shares, so after its text is replaced by typing, one exam must remain, a.exm must have no row, and b.exm must be in row 1 with a single use. I leave every older exam chosen in this case, because what happens to the choice when the chosen exam itself disappears is a separate question.

The existing checks all stay. FollowsTheOpenExam keeps its comparison with "Physics 1" at the end and also requires that the current row is the one of that file. IsClosedAndEditedAtAnyMoment keeps its 21 rows and then chooses e7.exm, which must leave exactly one use, because the open exam has one question with uses. Only the tests change, so the program behaves as before.

@@ -71,11 +71,39 @@
     return QTest::qWaitFor([this, questions] { return Uses().rowCount() == questions; }, 20'000);
   }
 
+  bool WaitForExams(int exams) {
+    // The first row stands for all exams, so there is one row more than there are exams.
+    return QTest::qWaitFor([this, exams] { return Exams().rowCount() == exams + 1; }, 20'000);
+  }
+
+  // The row of an older exam by its file, or of all exams for an empty path; -1 if it is not listed.
+  int ExamRow(const fs::path& file) {
+    // The bank keeps paths without links.
+    const fs::path wanted = file.empty() ? file : fs::canonical(file);
+    for (int row = 0; row < Exams().rowCount(); ++row)
+      if (SharedExamsModel::ExamOf(Exams().index(row, 0)) == wanted) return row;
+    return -1;
+  }
+
+  // Shows the uses in one older exam alone, or in all of them for an empty path.
+  void ChooseExam(const fs::path& file) {
+    const int row = ExamRow(file);
+    ASSERT_GE(row, 0) << "not listed: " << file.string();
+    Control<QTreeView>("askedExams").setCurrentIndex(Exams().index(row, 0));
+  }
+
+  // The uses of all questions together, as the tree shows them now.
+  int CountUses() {
+    int uses = 0;
+    for (int row = 0; row < Uses().rowCount(); ++row) uses += Uses().rowCount(Uses().index(row, 0));
+    return uses;
+  }
+
   OpenSslDigest digest_;
 };
 
 TEST_F(AskedBeforeTest, FollowsTheOpenExam) {
-  Write("a.exm", u"Physics 1", {kMetal, kForce30});
+  const fs::path physics = Write("a.exm", u"Physics 1", {kMetal, kForce30});
   Write("b.exm", u"Biology 2", {kBlood, kMetal, u"Something else"});
   exam.Question(1).text = kForce;
   exam.Question(2).text = u"A new question that nobody has ever asked so far";
@@ -97,8 +125,7 @@
   Click("askedCopy");
   EXPECT_EQ(QGuiApplication::clipboard()->text().count("Physics 1"), 3);
   // One older exam alone.
-  const int physics = Exams().index(1, 0).data().toString() == "Physics 1" ? 1 : 2;
-  Control<QTreeView>("askedExams").setCurrentIndex(Exams().index(physics, 0));
+  ChooseExam(physics);
   // With only Physics 1 chosen, kMetal keeps just the use in a.exm.
   EXPECT_EQ(Uses().rowCount(), 2);
   EXPECT_EQ(Uses().rowCount(Uses().index(1, 0)), 1);
@@ -110,6 +137,7 @@
   QTest::keyClicks(&Lines("questionText"), "This is now quite another question");
   ASSERT_TRUE(WaitForUses(1));
   EXPECT_EQ(Control<QTreeView>("askedExams").currentIndex().data().toString(), "Physics 1");
+  EXPECT_EQ(Control<QTreeView>("askedExams").currentIndex().row(), ExamRow(physics));
 }
 
 TEST_F(AskedBeforeTest, LeadsToTheBankAndOnFromThere) {
@@ -135,6 +163,42 @@
   emit line.linkActivated("0");
   EXPECT_NE(chosen(), before) << "the same question in the other exam";
   EXPECT_TRUE(chosen().contains("metals"));
+}
+
+TEST_F(AskedBeforeTest, ListsTheExamWithTheMostFirst) {
+  // The file that comes later by name shares more questions.
+  const fs::path few = Write("a.exm", u"Physics 1", {kMetal});
+  const fs::path many = Write("b.exm", u"Biology 2", {kBlood, kMetal, kForce});
+  exam.Question(1).text = kMetal;
+  exam.Question(2).text = kForce;
+  exam.Question(3).text = kBlood;
+  exam.CountQuestions();
+  Open();
+  OpenAskedBefore();
+  ASSERT_TRUE(WaitForExams(2));
+  EXPECT_EQ(ExamRow({}), 0) << "the row for all";
+  EXPECT_EQ(ExamRow(many), 1);
+  EXPECT_EQ(ExamRow(few), 2);
+  EXPECT_EQ(Exams().index(1, SharedExamsModel::kSame).data().toString(), "3");
+  EXPECT_EQ(Exams().index(2, SharedExamsModel::kSame).data().toString(), "1");
+}
+
+TEST_F(AskedBeforeTest, NarrowsToOneOfTwoExamsWithTheSameTitle) {
+  const fs::path first = Write("a.exm", u"Physics 1", {kMetal});
+  const fs::path second = Write("b.exm", u"Physics 1", {kMetal, kForce30});
+  exam.Question(1).text = kForce;
+  exam.Question(2).text = kMetal;
+  exam.CountQuestions();
+  Open();
+  OpenAskedBefore();
+  ASSERT_TRUE(WaitForExams(2));
+  EXPECT_EQ(CountUses(), 3);
+  ChooseExam(first);
+  EXPECT_EQ(CountUses(), 1);
+  ChooseExam(second);
+  EXPECT_EQ(CountUses(), 2);
+  ChooseExam({});
+  EXPECT_EQ(CountUses(), 3) << "all exams again";
 }
 
 TEST_F(AskedBeforeTest, AnOutdatedHitIsNoticed) {
@@ -169,6 +233,26 @@
   EXPECT_FALSE(line.text().contains("Physics 1")) << "it no longer has the question";
 }
 
+TEST_F(AskedBeforeTest, AnExamThatSharesNothingAnyMoreIsNotListed) {
+  const fs::path metals = Write("a.exm", u"Physics 1", {kMetal});
+  const fs::path forces = Write("b.exm", u"Physics 2", {kForce});
+  exam.Question(1).text = kForce;
+  exam.Question(2).text = kMetal;
+  exam.CountQuestions();
+  Open();
+  OpenAskedBefore();
+  ASSERT_TRUE(WaitForExams(2));
+  // Shows question 2, the only one that a.exm shares, and replaces its text.
+  Control<QTreeView>("askedUses").setCurrentIndex(Uses().index(1, 0));
+  Lines("questionText").setFocus();
+  Lines("questionText").selectAll();
+  QTest::keyClicks(&Lines("questionText"), "This is now quite another question");
+  ASSERT_TRUE(WaitForExams(1));
+  EXPECT_EQ(ExamRow(metals), -1);
+  EXPECT_EQ(ExamRow(forces), 1);
+  EXPECT_EQ(CountUses(), 1);
+}
+
 TEST_F(AskedBeforeTest, IsClosedAndEditedAtAnyMoment) {
   // A fixed seed makes the random pauses the same on each run.
   std::minstd_rand random(5);
@@ -191,6 +275,9 @@
   ASSERT_TRUE(WaitForUses(1));
   // Twenty written exams and one more row, like the three rows for two exams above.
   EXPECT_EQ(Exams().rowCount(), 21);
+  // One of them can still be chosen, though all have the same title.
+  ChooseExam(folder / "exams" / "e7.exm");
+  EXPECT_EQ(CountUses(), 1);
 }
 
 }  // namespace
